The span routines work out which image rows a texel comes from again for every texel, even when the span runs level (dv is 0) and the rows cannot change. The software ground composition multiplies in its shading with such level spans, one for each row of the texture, so this inner loop repeats work whose answer is fixed at the first texel. Level spans should find their rows once, in the nearest and bilinear blends and in both shading products. Tilted spans must keep following v, and every output byte must stay exactly as it is today.

All four loops here step both coordinates for each texel and then start from scratch. The nearest blend calls span_texel on v and multiplies the result by w. The bilinear code does more: it clamps v twice, through span_texel and span_next, and writes the row product four times, twice with z0 and twice with z1. None of that depends on u. When dv is 0, v never moves, so every texel after the first repeats the same clamps and arrives at the same rows.

This matters because level is the ordinary case for the shading. The software composition calls tile_span_modulate_bilinear with dv 0 for each row of the texture, with as many texels in the span as the texture is wide. For a row of 1024 texels, the present code works out the same pair of row positions 1024 times. A compiler is unlikely to remove this by itself, because dv is a runtime argument and v is updated in the loop header.

The natural split is between what depends on v and what depends on u. The part that depends on v is a pointer to the upper row, a pointer to the lower row and the fraction between them. The part that depends on u is two byte offsets, which apply equally to both rows. I therefore want a small record for the rows, span_rows, and a second one, span_corners, for the four texels that u picks out of them. The nearest blend needs just one row and no fraction, so a plain pointer is enough there.

Each loop then finds its rows before it starts and finds them again inside only if dv is not 0. The alternative is a separate loop for level spans, but that would mean two copies of each of the four loops, and the blend and product arithmetic would have to be kept identical in both. A single test of a value that is constant over the span costs very little beside the clamps and products it avoids, and it leaves one body per routine. A tilted span does its row work one extra time, at its first texel, which is negligible.

I also considered mixing the two rows vertically first, since the vertical fraction is constant on a level span. That is unsafe for the 16-bit path. span_bilinear mixes along x in each row and then between the rows, and tile_mix16 drops the low 16 bits at each step, so swapping the order could change the last bits of a result. The order of the mixes has to stay as it is, and only the addressing moves out of the loop.

The plain shading product carries its own copy of the four-texel addressing, because it uses 8-bit weights instead of tile_mix16. With the corners available from one helper, that copy can go, and both products choose their texels by the same code. Its vertical weight comes from (v >> 8) & 255 today. Taking the stored 16-bit fraction and shifting it right by 8 gives the same number, since the stored fraction is exactly v & 0xffff.

As a level example, take 65 by 65 RGB shading with v at 0x18000 and u at 80000. Today z0 is 1 and z1 is 2, x0 is 1 and x1 is 2, so the first corner lies at byte 3 * (65 + 1) = 198 and the last at 3 * (2 * 65 + 2) = 396. With the split, the rows start at bytes 195 and 390 and the u offsets are 3 and 6, which gives 198 and 396 again. The vertical weight is 128 either way. The difference is that 195 and 390 are computed once for the span, however many texels it has.

A tilted example shows why the rows must still be refreshed. Take a nearest blend over a 64 by 64 RGBA image from (0, 0) with du 9000 and dv 3000. At texel 21, v is 63000 and still in row 0; at texel 22 it is 66000 and in row 1, with u at 198000 in column 3. The present address is 4 * (64 + 3) = 268. The refreshed row begins at 256, and the column adds 12, which is 268 as well. If the rows stayed fixed at the first texel, this texel would wrongly come from byte 12.

The borders need no special handling, because the same two clamping helpers still decide the rows. A v just below 0, such as 0xffffffff, reads as whole texel -1. Both the row and its successor clamp to 0, so the record holds row 0 twice with a fraction of 65535, and mixing equal values returns that value. At the last row the successor clamps back to the last row in the same way. Strides are computed in size_t, as the row products are today, so large images address as before.

A test should pin exact bytes. The most useful check compares a tilted span with the same texels produced by single-texel calls at the stepped coordinates, because stale rows would show up there at the first row crossing. Level spans deserve the same comparison for both blends, and for the shading with terrain_mmx set and cleared, with v inside the image, just below 0 and on the last row. The public signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 // The span routines of the software composition: one row of RGB texels blended from an RGBA
 // image (nearest or bilinear) or multiplied by the shading. With terrain_mmx the products are
 // those of the wide registers (16-bit lanes, bytes widened by 257, high halves kept); without it
-// the shading uses 8-bit weights and one 32-bit product shifted right by 23.
+// the shading uses 8-bit weights and one 32-bit product shifted right by 23. Every routine finds
+// the image rows of a level span (dv 0) once, those of a tilted one at each texel.
 #include <cstdint>
 
 #include "terrain/terrain.h"
@@ -20,35 +21,57 @@
 
 void tile_span_blend_nearest(unsigned char *dst, int count, const unsigned char *image, int w,
                              int h, uint32_t u, uint32_t v, int32_t du, int32_t dv) {
+    const size_t stride = (size_t)4 * w;
+    const unsigned char *row = image + stride * span_texel(v, h - 1);
     for (int i = 0; i < count; i++, dst += 3, u += (uint32_t)du, v += (uint32_t)dv) {
-        const unsigned char *s = image + 4 * ((size_t)span_texel(v, h - 1) * w + span_texel(u, w - 1));
+        if (dv != 0) row = image + stride * span_texel(v, h - 1);
+        const unsigned char *s = row + (size_t)4 * span_texel(u, w - 1);
         unsigned a16 = s[3] * 257u;
         if (a16 == 0) continue;
         for (int c = 0; c < 3; c++) dst[c] = (unsigned char)tile_blend_channel(s[c] * 257u, a16, dst[c]);
     }
 }
 
-// The bilinear mix of the four texels around (u, v) (16.16, texel centres at whole numbers),
-// per channel in 16 bits: along x in each row, then between the rows.
-static inline void span_bilinear(const unsigned char *image, int w, int h, int channels, uint32_t u, uint32_t v,
-                                 unsigned out[4]) {
-    uint32_t x0 = span_texel(u, w - 1), z0 = span_texel(v, h - 1);
-    uint32_t x1 = span_next(u, w - 1), z1 = span_next(v, h - 1);
-    unsigned fx = u & 0xffff, fz = v & 0xffff;
-    const unsigned char *a = image + channels * ((size_t)z0 * w + x0), *b = image + channels * ((size_t)z0 * w + x1);
-    const unsigned char *c = image + channels * ((size_t)z1 * w + x0), *d = image + channels * ((size_t)z1 * w + x1);
+// The two image rows a bilinear sample at v mixes (the same row twice past the borders) and the
+// fraction of v between them. They depend on v alone.
+struct span_rows {
+    const unsigned char *top, *bottom;
+    uint32_t fraction;            // 16 bits
+};
+static inline span_rows span_rows_at(const unsigned char *image, int w, int h, int channels, uint32_t v) {
+    size_t stride = (size_t)channels * w;
+    return {image + stride * span_texel(v, h - 1), image + stride * span_next(v, h - 1), v & 0xffff};
+}
+
+// The four texels around u in two rows: a and b in the top row, c and d in the bottom one.
+struct span_corners {
+    const unsigned char *a, *b, *c, *d;
+};
+static inline span_corners span_corners_at(const span_rows &rows, int w, int channels, uint32_t u) {
+    size_t left = (size_t)channels * span_texel(u, w - 1);
+    size_t right = (size_t)channels * span_next(u, w - 1);
+    return {rows.top + left, rows.top + right, rows.bottom + left, rows.bottom + right};
+}
+
+// The bilinear mix of the four texels around u in the rows (16.16, texel centres at whole
+// numbers), per channel in 16 bits: along x in each row, then between the rows.
+static inline void span_bilinear(const span_rows &rows, int w, int channels, uint32_t u, unsigned out[4]) {
+    span_corners p = span_corners_at(rows, w, channels, u);
+    unsigned fx = u & 0xffff;
     for (int k = 0; k < channels; k++) {
-        unsigned top = tile_mix16(a[k] * 257u, b[k] * 257u, fx);
-        unsigned bottom = tile_mix16(c[k] * 257u, d[k] * 257u, fx);
-        out[k] = tile_mix16(top, bottom, fz);
+        unsigned top = tile_mix16(p.a[k] * 257u, p.b[k] * 257u, fx);
+        unsigned bottom = tile_mix16(p.c[k] * 257u, p.d[k] * 257u, fx);
+        out[k] = tile_mix16(top, bottom, rows.fraction);
     }
 }
 
 void tile_span_blend_bilinear(unsigned char *dst, int count, const unsigned char *image, int w,
                               int h, uint32_t u, uint32_t v, int32_t du, int32_t dv) {
+    span_rows rows = span_rows_at(image, w, h, 4, v);
     for (int i = 0; i < count; i++, dst += 3, u += (uint32_t)du, v += (uint32_t)dv) {
+        if (dv != 0) rows = span_rows_at(image, w, h, 4, v);
         unsigned s[4];
-        span_bilinear(image, w, h, 4, u, v, s);
+        span_bilinear(rows, w, 4, u, s);
         if (s[3] == 0) continue;
         for (int c = 0; c < 3; c++) dst[c] = (unsigned char)tile_blend_channel(s[c], s[3], dst[c]);
     }
@@ -57,9 +80,11 @@
 // The wide-register product: the shading mixed in 16 bits, times the texel widened to 16 bits.
 static void span_modulate_wide(unsigned char *dst, int count, const unsigned char *shading, int w, int h,
                                uint32_t u, uint32_t v, int32_t du, int32_t dv) {
+    span_rows rows = span_rows_at(shading, w, h, 3, v);
     for (int i = 0; i < count; i++, dst += 3, u += (uint32_t)du, v += (uint32_t)dv) {
+        if (dv != 0) rows = span_rows_at(shading, w, h, 3, v);
         unsigned s[4];
-        span_bilinear(shading, w, h, 3, u, v, s);
+        span_bilinear(rows, w, 3, u, s);
         for (int c = 0; c < 3; c++) {
             unsigned t = ((s[c] * (dst[c] * 257u)) >> 16) >> 7;
             dst[c] = (unsigned char)(t > 255 ? 255 : t);
@@ -72,15 +97,14 @@
 // 255 * 65536 * 255, so it fits 32 bits.
 static void span_modulate_plain(unsigned char *dst, int count, const unsigned char *shading, int w, int h,
                                 uint32_t u, uint32_t v, int32_t du, int32_t dv) {
+    span_rows rows = span_rows_at(shading, w, h, 3, v);
     for (int i = 0; i < count; i++, dst += 3, u += (uint32_t)du, v += (uint32_t)dv) {
-        uint32_t x0 = span_texel(u, w - 1), z0 = span_texel(v, h - 1);
-        uint32_t x1 = span_next(u, w - 1), z1 = span_next(v, h - 1);
-        uint32_t fx = (u >> 8) & 255, fz = (v >> 8) & 255;
+        if (dv != 0) rows = span_rows_at(shading, w, h, 3, v);
+        span_corners p = span_corners_at(rows, w, 3, u);
+        uint32_t fx = (u >> 8) & 255, fz = rows.fraction >> 8;
         uint32_t wa = (256 - fx) * (256 - fz), wb = fx * (256 - fz), wc = (256 - fx) * fz, wd = fx * fz;
-        const unsigned char *a = shading + 3 * ((size_t)z0 * w + x0), *b = shading + 3 * ((size_t)z0 * w + x1);
-        const unsigned char *c = shading + 3 * ((size_t)z1 * w + x0), *d = shading + 3 * ((size_t)z1 * w + x1);
         for (int k = 0; k < 3; k++) {
-            uint32_t s = a[k] * wa + b[k] * wb + c[k] * wc + d[k] * wd;
+            uint32_t s = p.a[k] * wa + p.b[k] * wb + p.c[k] * wc + p.d[k] * wd;
             uint32_t t = (s * dst[k]) >> 23;
             dst[k] = (unsigned char)(t > 255 ? 255 : t);
         }
